When the broker turns down the bridge's subscription to a set topic, for example because of its access rules, nothing is printed. The host looks connected and events go out, but relay and display commands on that topic do not arrive until some later connection is granted the subscription. Report a subscription that the broker refuses or leaves unanswered for ten seconds, on the console and in the event log, once per connection. Keep asking for it about once a minute while the connection lasts, and say when it is granted after all. Event publishing must carry on meanwhile.

On every accepted connection, `OnConnect` loops over `MqttSubscriptions(Settings.Prefix)` and calls `mosquitto_subscribe` for each topic. The only failure it knows is the return code of that call. In libmosquitto this code says whether the SUBSCRIBE request was valid and could be queued or written. It does not say what the broker thinks of the request, because the broker's answer comes later in a SUBACK packet.

The present code drops that answer twice over. It passes `nullptr` for the message id, so it could not match an answer to a topic. `Start` also sets connect, disconnect, publish and message callbacks but no subscribe callback next to them. A refusal in the SUBACK therefore reaches nobody, although the comment above the loop says that a failed subscription is reported.

Take the default prefix `corvane` and a broker whose access rules deny `corvane/+/relay/+/set`. Today `mosquitto_subscribe` returns `MOSQ_ERR_SUCCESS`, the `if` is skipped, and the connection is announced as usual. The SUBACK then carries 0x80 for that topic and nothing happens. With the new code the same answer prints `mqtt: cannot subscribe to corvane/+/relay/+/set: the broker refused it; trying again in 60.0 s`, and the event log gets the same text under the `mqtt` tag.

Reporting alone would leave the operator with a second step that is easy to miss. Someone who corrects the access rules may do so without the broker closing existing connections, and the bridge subscribes only in `OnConnect`. The set topic would then stay dead until the link happens to break. So I also ask again while the connection lasts. Sixty seconds is rare enough to be no burden on the broker and short enough for a person who waits for the correction to take effect.

One alternative is to treat a refusal as a failed connection and let the reconnect logic retry. I reject it because the comment in `OnConnect` states the opposite intent: the connection stays so that events still go out. A site that uses the bridge only for publishing may well deny the set topics on purpose, and it must not lose its event stream over that.

Another alternative is one request for both topics through `mosquitto_subscribe_multiple`, which would give the answers in a known order. That changes what goes over the wire, and a retry for one refused topic would need a single request anyway. Keeping one request per topic and remembering its message id is simpler, and the SUBACK then holds exactly one value for me to look at.

The remembered state is a small list with the topic, the latest message id, a phase, a due time and whether a failure has been printed. It belongs to the bridge's thread, like the other connection state. I keep it as a `thread_local` in the unnamed namespace, which leaves the class declaration as it is. This is sound because each bridge runs on one thread of its own and the library's callbacks run on that same thread. Two bridges in one process therefore have two separate lists, and no lock is needed.

The list is cleared in `OnConnect`, just before the topics are asked for, and not at the moment the link goes down. The check in the loop runs only while the link is connected, so an old list does no harm in between. There is a second benefit: the list never changes size while the loop walks over it and calls into the library, so a reference to an entry stays valid across `mosquitto_subscribe`.

A broker that never answers deserves the same treatment as one that refuses, because the result for the operator is the same. After ten seconds an entry in the `Asked` phase becomes `Failed`, with the reason `no answer from the broker within 10.0 s`. Its message id is kept, so an answer that comes at second 15 still matches and is accepted. Once a new request has replaced the id, an answer to the older one is ignored, and the answer to the newer one decides.

Repeated refusals must not fill the console. With a permanent refusal the bridge asks about 1440 times a day, and a line for each would bury everything else. `Reported` is set at the first failure, so later failures on the same connection only move the due time forward. If the topic is granted later, one line says `mqtt: subscribed to corvane/+/relay/+/set after all`. An ordinary grant at the first request prints nothing, so a healthy start looks as it does today.

The check sits in the connected part of the loop and is skipped once `Stopping` is set. A new SUBSCRIBE at that point would only add output for the library to write while the queue is being flushed. The sleep is not shortened for the due times. As the comment there already says for `ConnectDeadline`, a time may be noticed up to a second late, which does not matter for ten or sixty seconds, so I extend that comment to cover both.

A request that fails on the spot takes the same path as a refusal. It keeps its `cannot subscribe to` line, now followed by the time of the next try, and it is entered in the event log too. `ErrorText` has to be called straight after `mosquitto_subscribe` because it may read `errno`, and the new helper does that before anything is printed. If the cause is a broken connection, the next read from the socket should report the loss in the usual way, and the following `OnConnect` starts the list afresh.

Two details of the grant need a decision. The bridge asks for QoS 1, and a broker may grant QoS 0 instead. Commands still arrive then, so only values from 0x80 up count as a refusal. Asking again after a missing answer can also make the broker deliver retained set messages once more if it had in fact subscribed us. The bridge ignores retained messages on set topics, so the likely effect is an extra ignored message and no repeated command.

A test needs a small broker that chooses its SUBACK. With 0x80 for one topic and 1 for the other, it should pin exactly one error line naming the refused topic, while events are still published. A second connection with the same refusal should print the line again. With both topics granted, no subscription line should appear at all. The retry and the missing answer depend on real waits of sixty and ten seconds, so they probably belong in a slower test. That test should pin the `after all` line and check that a command sent afterwards arrives.

@@ -5,7 +5,8 @@
  * Attempt, OnConnect and Lost move the link between its states on that one thread, so the link's
  * fields need no lock, while commands, board numbers and counters cross threads under mutexes or
  * as atomics. Start has to succeed before anything is sent, and Stop joins the thread before the
- * client is destroyed.
+ * client is destroyed. Subscriptions, also for the bridge's thread alone, follows what the broker
+ * answers for each set topic, so that a refused one is reported and asked for again.
  */
 #include "broker/mqtt_bridge.h"
 
@@ -39,6 +40,12 @@
 // (the set topics, the broker's acknowledgements) keeps its turn.
 constexpr int SendBatch = 100;
 constexpr std::size_t MaxWaitingCommands = 100;
+// How long the broker may take to answer a subscription, and how long after a
+// failure the topic is asked for again.
+constexpr auto SubscribeTimeout = std::chrono::seconds(10);
+constexpr auto SubscribeRetry = std::chrono::seconds(60);
+// In the broker's answer a granted QoS from this value up means a refusal.
+constexpr int SubscribeRefused = 0x80;
 
 std::int64_t NowUnixMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -77,6 +84,92 @@
 
 std::string Plural(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One set topic's subscription on the present connection.
+struct SetSubscription {
+    enum class Phase { Asked, Granted, Failed };
+    std::string Topic;
+    Phase State = Phase::Failed;
+    int Mid = 0;  // id of the latest request; the broker's answer carries the same id
+    // Asked: when the answer counts as missing. Failed: when the topic is asked for again.
+    std::chrono::steady_clock::time_point Due{};
+    bool Reported = false;  // a failure on this connection has been printed
+};
+
+// Each bridge has one thread of its own, and the library's callbacks run on it, so a list per
+// thread is a list per bridge and needs no lock. Only OnConnect changes its length.
+thread_local std::vector<SetSubscription> Subscriptions;
+
+// Schedules the next request. The first failure on a connection is reported; the repeats are not,
+// since a broker that refuses for good would otherwise give a line every minute.
+void SubscribeFailed(SetSubscription& s, const std::string& reason, const Console& out,
+                     EventLog* log) {
+    s.State = SetSubscription::Phase::Failed;
+    s.Due = std::chrono::steady_clock::now() + SubscribeRetry;
+    if (s.Reported) {
+        return;
+    }
+    s.Reported = true;
+    const std::string line = "cannot subscribe to " + s.Topic + ": " + reason +
+                             "; trying again in " + Seconds(SubscribeRetry);
+    out.Error("mqtt: " + line);
+    if (log != nullptr) {
+        log->Note("mqtt", line);
+    }
+}
+
+// Success here means only that the request is on its way; SubscribeAnswered gets the broker's
+// decision.
+void Subscribe(mosquitto* client, SetSubscription& s, const Console& out, EventLog* log) {
+    const int rc = mosquitto_subscribe(client, &s.Mid, s.Topic.c_str(), 1);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        SubscribeFailed(s, ErrorText(rc), out, log);
+        return;
+    }
+    s.State = SetSubscription::Phase::Asked;
+    s.Due = std::chrono::steady_clock::now() + SubscribeTimeout;
+}
+
+// An answer that comes after SubscribeTimeout still counts, as long as no newer request has
+// replaced the id.
+void SubscribeAnswered(int mid, int count, const int* granted, const Console& out,
+                       EventLog* log) {
+    for (SetSubscription& s : Subscriptions) {
+        if (s.Mid != mid || s.State == SetSubscription::Phase::Granted) {
+            continue;
+        }
+        // Each request names one topic, so the answer holds one value.
+        if (count < 1 || granted[0] >= SubscribeRefused) {
+            SubscribeFailed(s, "the broker refused it", out, log);
+            continue;
+        }
+        s.State = SetSubscription::Phase::Granted;
+        // A grant is worth a line only when a failure was reported before it.
+        if (s.Reported) {
+            const std::string line = "subscribed to " + s.Topic + " after all";
+            out.Line("mqtt: " + line);
+            if (log != nullptr) {
+                log->Note("mqtt", line);
+            }
+        }
+    }
+}
+
+// Notices missing answers and asks again for the topics whose time has come.
+void CheckSubscriptions(mosquitto* client, std::chrono::steady_clock::time_point now,
+                        const Console& out, EventLog* log) {
+    for (SetSubscription& s : Subscriptions) {
+        if (s.State == SetSubscription::Phase::Granted || now < s.Due) {
+            continue;
+        }
+        if (s.State == SetSubscription::Phase::Asked) {
+            SubscribeFailed(s, "no answer from the broker within " + Seconds(SubscribeTimeout),
+                            out, log);
+        } else {
+            Subscribe(client, s, out, log);
+        }
+    }
 }
 
 }  // namespace
@@ -189,6 +282,13 @@
     mosquitto_disconnect_callback_set(Client, &MqttBridge::DisconnectThunk);
     mosquitto_publish_callback_set(Client, &MqttBridge::PublishThunk);
     mosquitto_message_callback_set(Client, &MqttBridge::MessageThunk);
+    // The broker's answer to a subscription. It concerns only the thread's list, so the bridge
+    // just lends its outputs.
+    mosquitto_subscribe_callback_set(
+        Client, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+            const auto* bridge = static_cast<const MqttBridge*>(self);
+            SubscribeAnswered(mid, count, granted, bridge->Out, bridge->Log);
+        });
     Out.Line("mqtt: broker " + Where() + ", topics under " + Settings.Prefix + "/" +
              (Settings.Tls() ? ", TLS" : "") +
              (Settings.User.empty() ? "" : ", user " + MqttLogSafe(Settings.User)));
@@ -350,6 +450,10 @@
             Lost("no answer from the broker within " + Seconds(ConnectTimeout));
         }
         if (State == Link::Connected) {
+            // Not while stopping: a new request would only hold up the flush.
+            if (!Stopping.load()) {
+                CheckSubscriptions(Client, now, Out, Log);
+            }
             // OnConnect sets NextStats to the current time, so the first document goes out right
             // after connecting. Queued before SendWaiting, it can leave in the same turn.
             if (Stats && Settings.StatsSeconds > 0 && !Stopping.load() && now >= NextStats) {
@@ -361,8 +465,8 @@
         }
 
         // With TLS, data may already lie decrypted in the library where poll cannot see it, hence
-        // the shorter sleep. ConnectDeadline does not shorten the sleep, so it may be noticed up
-        // to a second late.
+        // the shorter sleep. ConnectDeadline and the due times of Subscriptions do not shorten the
+        // sleep, so they may be noticed up to a second late.
         auto wake = now + (Settings.Tls() ? 100ms : 1000ms);
         if (State == Link::Idle && !GiveUp) {
             wake = std::min(wake, NextAttempt);
@@ -507,12 +611,14 @@
     State = Link::Connected;
     ConnectedNow.store(true);
     Backoff = MinBackoff;
-    // A failed subscription is reported but the connection stays, so events still go out.
+    // A failed subscription is reported but the connection stays, so events still go out; Run asks
+    // for the topic again later. The list starts anew, since nothing the broker answered on an
+    // earlier connection holds for this one.
+    Subscriptions.clear();
     for (const std::string& topic : MqttSubscriptions(Settings.Prefix)) {
-        const int s = mosquitto_subscribe(Client, nullptr, topic.c_str(), 1);
-        if (s != MOSQ_ERR_SUCCESS) {
-            Out.Error("mqtt: cannot subscribe to " + topic + ": " + ErrorText(s));
-        }
+        SetSubscription& s = Subscriptions.emplace_back();
+        s.Topic = topic;
+        Subscribe(Client, s, Out, Log);
     }
     Queue.Resend();
     NextStats = now;
